A developer who has selected several elements on a form has no key that lines them up: Ctrl with Home, End, Page Up or Page Down does nothing in the designer. With at least two elements selected, Ctrl+Home should bring the left edges in line with the first selected element, Ctrl+End the right edges, Ctrl+Page Up the top edges and Ctrl+Page Down the bottom edges. Sizes should stay as they are, apart from the designer's usual fitting into the parent. Elements with a different parent should not be aligned. An alignment that moves something counts as a change to the form.

KeyDown rejects these keys today. After the check for an empty selection, it computes arrow from codes 37 to 40, and a press that is neither an arrow nor F1 to F3 returns false. Home is 36, End 35, Page Up 33 and Page Down 34, so all four stop at that guard whatever modifiers are held. The designer already has commands for even spacing, SpaceHorizontally and SpaceVertically, but its interface has none that brings edges into line, so that has to be done by nudging or by typing coordinates.

The selection already has a natural reference. Slot 0 is the element the inspector shows after drags and handle pulls, so I align the other slots with it and leave it where it is while the alignment is computed. Aligning to the outermost edge of the group would also be possible, but then the developer could not choose the reference. With slot 0, the choice is made by what is selected first.

I handle the four keys in a block of their own ahead of the arrow computation, instead of widening the guard and adding a case to the loop over the selection. Each element there would need the bounds of slot 0 as well as its own, and the Ctrl handling in that loop has rules of its own for navigators. A separate block leaves those rules alone, and a navigator can be aligned like any other element. The edge arithmetic goes into a small free function beside the other local helpers, because it needs only two rectangles and the key.

Take a first element at left 10 with width 50 and a second at left 30 with width 20, both on the same panel. Today Ctrl+Home arrives as key 36, arrow is false, and KeyDown returns false with the second element still at left 30. With the new block, the second element is translated by 10 - 30 and ends at left 10, still 20 wide. For Ctrl+End, QRect::right gives 59 for the first and 49 for the second, so the second shifts by 10 to left 40 and ends at 60, where the first one ends. QRect::right is one less than left plus width, but both sides carry the same offset, so it cancels out in the difference.

Bounds are in the parent's client coordinates, so equal left values on two different panels do not mean edges in line on the screen. I therefore skip an element whose Parent differs from that of slot 0. Converting between parents would need positions up the whole chain, and the result could easily lie outside the element's own panel. A slot whose element is gone is skipped too. If slot 0 itself is gone, or only one element is selected, the press returns false as it does now. Ctrl with Shift also keeps falling through to the guard.

The arrow keys probably leave the changed flag to the key release, but I set m_modified on the press here. The developer may let go of Ctrl before Home, and a release that had to recognise the combination would then miss the change. Recording at the press costs little, because a repeated press normally finds the edges already in line and moves nothing. The flag is set only if some bounds differed, so pressing Ctrl+Home on an aligned group does not mark the form as modified, although the key still counts as consumed.

After a move, I call fitAll before placeHandles, so that the handles are placed where the elements finally stand. fitAll probably pulls cells, fields and shapes back inside their parents, so an element that does not fit at the aligned place may end slightly off the line. I accept that, since keeping elements inside matters more. inspectFirst then shows slot 0, which also replaces any outdated coordinates of another selected element in the inspector.

A test should pin down the result of each of the four keys with elements of different sizes, and that slot 0 stays put. It should also cover an element on another parent, a single selection returning false, and the flag staying unset for a group already in line. KeyMessage carries plain key codes, but I still have to check that the form's key handling passes 33 to 36 on to KeyDown.

@@ -4,7 +4,8 @@
  * elements; End closes it and hands back the changed flag. The selection is a fixed array with its
  * first m_selCount slots in use, and the host keeps handles by slot number, so slots and handles
  * must change together. Drags and handle pulls act on the whole selection, and slot 0 is what the
- * inspector shows after them.
+ * inspector shows after them. Slot 0 is also the element the others are brought in line with when
+ * the selection is aligned from the keyboard.
  */
 #include "designer/design.h"
 
@@ -19,6 +20,22 @@
 Exception rangeError()
 {
     return Exception(QStringLiteral("Range check error"));
+}
+
+// The virtual keys that align the selection while Ctrl is held.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+
+// Shifts bounds, without resizing, until one edge is in line with the same edge of target: Home
+// the left, End the right, Page Up the top, Page Down the bottom.
+QRect alignedWith(const QRect& target, const QRect& bounds, int key)
+{
+    switch (key) {
+    case kHome: return bounds.translated(target.left() - bounds.left(), 0);
+    case kEnd: return bounds.translated(target.right() - bounds.right(), 0);
+    case kPageUp: return bounds.translated(0, target.top() - bounds.top());
+    case kPageDown: return bounds.translated(0, target.bottom() - bounds.bottom());
+    default: return bounds;
+    }
 }
 
 // The children of an element's parent (the element's siblings, itself included).
@@ -464,6 +481,34 @@
 {
     if (m_selCount == 0)
         return false;
+    if (key.down && key.ctrl && !key.shift && key.key >= kPageUp && key.key <= kHome) {
+        DesignElement* target = m_selection[0].get();
+        if (!target || m_selCount < 2)
+            return false;
+        const QRect targetBounds = target->Bounds();
+        bool moved = false;
+        for (int i = 1; i < m_selCount; ++i) {
+            DesignElement* e = m_selection[size_t(i)].get();
+            // Bounds are in the parent's coordinates, so only siblings can be compared.
+            if (!e || e->Parent() != target->Parent())
+                continue;
+            const QRect b = e->Bounds();
+            const QRect aligned = alignedWith(targetBounds, b, key.key);
+            if (aligned == b)
+                continue;
+            e->SetBounds(aligned);
+            moved = true;
+        }
+        // Recorded at the press, because Ctrl may be released before the other key.
+        if (moved) {
+            fitAll();
+            for (int i = 0; i < m_selCount; ++i)
+                placeHandles(i);
+            m_modified = true;
+            inspectFirst();
+        }
+        return true;
+    }
     constexpr int left = 37, up = 38, right = 39, down = 40, f1 = 112, f2 = 113, f3 = 114;
     const bool arrow = key.key >= left && key.key <= down;
     if (key.down && !arrow && key.key != f1 && key.key != f2 && key.key != f3)
